Several audio source tests check that a source falls silent, or holds still at pitch zero, without first showing that it was sounding. If a sound never started, or was dropped too early, these tests would still pass and hide the fault. This affects the tests for pitch zero, stopped game time, disabling and destroying a source, and copying a playing source. Each should fail when the sound is missing before the moment it is meant to end. Destroying a source should also be tested while its looping clip plays.

The weakness shared by these four tests is that they treat silence as proof that something ended, although silence is also what a source gives when nothing ever played. An `EXPECT_FALSE(source->isPlaying())` at the end of a test says something about the ending only if the same test has shown the sound alive shortly before. I want each of the four to establish that first.

The pitch-zero test is the clearest case. It sets pitch 0, stores `held`, steps 30 frames and compares `time()` with `held`. The `AudioSource` header says that `time()` is 0 when the clip is not playing. Suppose `SetPitch(0.0f)` wrongly ended the voice: `held` would be 0, the later reading would also be 0, the comparison would succeed, and the final check for silence would succeed too. With the new checks, `held` must lie within 1e-3 of the position reached after 40 frames, which is about 0.167 s, so a reading of 0 fails at once. `isPlaying()` must also still be true after the 30 held frames.

The end of that test is loose as well. From about 0.167 s in a 0.25 s clip, some 5 frames remain, yet the test steps 20 before it looks. A clip that ended as soon as the loop was switched off would pass. I look after 4 frames, when the position is about 0.233 s and the clip must still sound, and again after 6, when it would be about 0.267 s and the clip must be over. I leave out frame 5 on purpose: it lands almost exactly on the end, and the test clip's length is rounded to whole samples, so a check there would test rounding rather than behaviour.

The stopped-time test steps 30 frames with `timeScale` at 0 and expects silence from a 0.5 s one-shot. If `PlayOneShot` did nothing while the game is stopped, the test would pass, although its own comment says that such a sound plays. Splitting the 30 frames into 29 and 1 settles this. After 29 frames, about 0.483 s, exactly one voice must be in the backend, and the existing check still expects silence on frame 30.

In the disable and destroy test, I first require one voice before `SetEnabled(false)`, and afterwards I check the backend as well as `isPlaying()`, because a voice left behind in the output is what a player would hear. The second half has a gap of its own: disabling has already stopped the looping clip, and only a one-shot is started before `Destroy`. The looping clip is the worse one to leak, since it never runs out by itself. I therefore start it again with `Play()` and require two voices before the object is destroyed. Since `playOnAwake` is false by default, enabling should not restart the clip, and I state that as a check too.

The copy test expects the copy to be silent but never asks about the original. It would pass if `Play()` had failed, and also if copying had stopped the original. I assert that the source plays before the copy is made, and afterwards that it still plays and that the backend holds a single voice. I repeat the silence check after one frame, so that a copy which started its clip in a later creation step would be caught as well.

I considered putting this into the fixture, for example as a helper that plays and verifies in one call. The four situations differ in what has to be true beforehand: a position, a frame just before the end, a voice count, or the state of a second object. Plain checks next to each step read better and follow the way the tests already compare the source with `output().voices()`.

I use `ASSERT_` where a missing sound makes the rest of the test meaningless, and `EXPECT_` elsewhere. The replacement of 20 frames by 4 and 2 makes the old comment about 20 frames wrong, so it changes too. The existing expectations all stay, and the new ones rest on behaviour that the audio headers describe, so the suite should pass with the program as it is.

@@ -172,13 +172,20 @@
     EXPECT_NEAR(source->time(), std::fmod(40 * kFrame, 0.25f), 1e-3);
     source->SetPitch(0.0f);
     const float held = source->time();
+    // A clip that is not playing reads 0, so two equal times alone would also fit a clip that
+    // pitch 0 had ended. The position must still be the one reached above.
+    EXPECT_NEAR(held, std::fmod(40 * kFrame, 0.25f), 1e-3);
     Frames(30);
+    EXPECT_TRUE(source->isPlaying()) << "pitch 0 ended the clip";
     EXPECT_FLOAT_EQ(source->time(), held);
     source->SetPitch(1.0f);
     source->SetLoop(false);
-    // Playback goes on from the held position of about 0.167 s, leaving some 5 frames of the clip;
-    // with the loop off, 20 are more than enough to end it.
-    Frames(20);
+    // Playback goes on from the held position of about 0.167 s, leaving some 5 frames of the clip.
+    // With the loop off it still sounds after 4 frames and is over after 6; frame 5 falls too
+    // close to the end to be checked.
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying()) << "ended early";
+    Frames(2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -186,7 +193,12 @@
 TEST_F(AudioSourceTest, StoppedGameTimeDoesNotHoldSounds) {
     ash::Time::timeScale = 0.0f;
     source->PlayOneShot(MakeClip(0.5f));
-    Frames(30);
+    // Still sounding one frame before the end: silence on frame 30 alone would also fit a sound
+    // that never started.
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying()) << "ended early or never started";
+    EXPECT_EQ(output().voices().size(), 1u);
+    Frames(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -194,11 +206,18 @@
     source->SetClip(MakeClip(1.0f));
     source->SetLoop(true);
     source->Play();
+    ASSERT_EQ(output().voices().size(), 1u) << "nothing to silence";
     source->SetEnabled(false);
     // Disabling silences the source at once, without waiting for a frame.
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(output().voices().empty());
     source->SetEnabled(true);
+    // Without playOnAwake the clip does not come back by itself. It is started again so that the
+    // destruction has a looping voice to end, which would never run out on its own.
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
     source->PlayOneShot(MakeClip(1.0f));
+    ASSERT_EQ(output().voices().size(), 2u) << "nothing to silence";
     ash::Destroy(source->gameObject());
     // Destruction gets one frame to take effect before the voices are counted, in the system as
     // well as in the backend.
@@ -271,10 +290,17 @@
     source->SetClip(MakeClip(1.0f));
     source->SetVolume(0.3f);
     source->Play();
+    ASSERT_TRUE(source->isPlaying());
     auto* copy = ash::Instantiate(*source->gameObject());
     auto* s2 = copy->GetComponent<ash::AudioSource>();
     ASSERT_NE(s2, nullptr);
     EXPECT_FALSE(s2->isPlaying());
+    // The original plays on with the only voice, and a frame later the copy is still silent.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output().voices().size(), 1u);
+    Frames(1);
+    EXPECT_FALSE(s2->isPlaying());
+    EXPECT_EQ(output().voices().size(), 1u);
     EXPECT_FLOAT_EQ(s2->volume(), 0.3f);
     EXPECT_EQ(s2->clip(), source->clip());
 }
